Many parts in the catalogue differ from an existing one only in specification, yet a new part opens with just a proposed code and the in-use flag, so name, mnemonic, unit and price are typed again each time. Please let the user start a new part from the one focused in the list, through the add button's drop-down. Name, mnemonic, specification, unit and default price carry over. Code, stop flag and memo do not. The cursor should start on the specification when a code was proposed. With no part focused, tell the user. Ordinary adding stays as it is.

Today a new part gets exactly two values from this window. onNewRecord puts the result of proposeCode for TPJ into CODE and writes 0 into STOP, and afterShow then calls lockCodeAndFocusName. Whatever else belongs to the part has to be typed by the user. That is reasonable for a part unlike any other, but a catalogue holds families of parts that share a name, a unit and often a price, and for those the values already stand in the row the user is looking at.

The natural place for the command is the list, because that is where the source row is. The list base offers addMenu, the drop-down of the add button, and a copy is a way of adding, so I put "复制新增" there in the constructor. It ends in addRecord, the same command the add button stands for. I prefer that to building a Tfm_PJEdit in this file, because addRecord probably also carries the right check and the reload after saving, and a second way of opening the editor would have to repeat them.

The difficulty is handing the values over. The list names its editor by a string, so at the moment of addRecord there is no editor object that I could fill. The framework has a prepareEditor hook, but using it means declaring an override in the class, which is a wider change than this needs. Calling setValue from outside once the window is open would depend on timing. I therefore keep the values in a file-local map, copiedPart, which the list fills just before addRecord and the editor reads in onNewRecord. Only window code touches it, so it needs no lock.

A shared map is only safe if it cannot leak into a later record. The editor empties it in afterShow, once the copy is on screen, so the blank record after "保存并添加" does not repeat the old values. copyAsNew also clears it when addRecord returns, which covers the case where the add is refused and no editor ever appears. This relies on the base running onNewRecord before afterShow, and both before addRecord returns; the hooks' descriptions suggest as much, but it still has to be checked.

What carries over is a decision about the data. NAME, PY, SPEC, DW and PRICE describe the kind of part. CODE must be a fresh one, so the proposal stays in place. STOP stays at 0, because a copy of a stopped part is a new part in use. MEMO is about the one part it was written for, so I leave it empty. Columns that are NULL in the source row are skipped: the record writes the columns that were touched, and setting a NULL would store it explicitly instead of leaving the column to the database's default.

Take a focused row with CODE P010, NAME 机油滤芯, SPEC 10mm, DW 个, PRICE 35.5 and STOP 1. Adding a part now gives the proposed code and STOP 0, and neither that name nor that price is set by onNewRecord. With the copy command the editor opens with the proposed code, 机油滤芯, 10mm, 个, 35.5 and STOP 0. If PRICE is NULL in that row, the other four values are copied and PRICE is left untouched.

The cursor deserves a thought as well. For a copy the specification is what usually changes, so afterShow moves the focus to SPEC. But proposeCode can come back empty, when the table has no usable newest code or cannot be read, and then the user must not be carried past the empty code. So the focus moves only when CODE has text; otherwise lockCodeAndFocusName alone decides, as it does for an ordinary new part.

A test should trigger the menu action on a focused row and compare the five copied columns, then check that CODE is the proposed one, STOP is 0 and MEMO is empty. It should then add a part the ordinary way and find none of the copied values. With an empty list, the action should show "请先选择要复制的配件!" and open no editor. A source row with a NULL price should leave PRICE untouched in the new record.

@@ -3,21 +3,55 @@
  * unit, default price, stop flag and memo. Both classes mainly describe columns and fields and
  * leave the rest to their base classes. The editor adds a proposed code for a new record, a step
  * that runs once the window is shown, and a check before the save. Proposal and check both work on
- * TPJ, so the two names have to stay the same.
+ * TPJ, so the two names have to stay the same. The list can also start a new part as a copy of
+ * the focused one; copiedPart carries the values from the list to the editor.
  */
 #include "Tfm_PJ.h"
 
 #include "MasterDataSupport.h"
 #include "Msg.h"
 
+#include <QAction>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
+#include <QVariantMap>
+
+namespace {
+// The part a new record starts from, column → value; empty for an ordinary new record. The list
+// knows its editor only by class name, so it leaves the values here before it opens the editor.
+QVariantMap copiedPart;
+
+// Opens the editor for a new part with the values of the list's focused row. The code, the stop
+// flag and the memo belong to the one part and are not taken over.
+void copyAsNew(Tfm_PJ* list) {
+    if (list->currentRow() < 0) {
+        Msg::info(QStringLiteral("请先选择要复制的配件!"));
+        return;
+    }
+    const QStringList columns = {QStringLiteral("NAME"), QStringLiteral("PY"), QStringLiteral("SPEC"),
+                                 QStringLiteral("DW"), QStringLiteral("PRICE")};
+    copiedPart.clear();
+    for (const QString& column : columns) {
+        const QVariant v = list->currentValue(column);
+        // A NULL is left out, so that the new record keeps the database's default.
+        if (v.isValid())
+            copiedPart.insert(column, v);
+    }
+    list->addRecord();
+    // The editor empties this itself; when the add was refused, no editor has.
+    copiedPart.clear();
+}
+}  // namespace
 
 Tfm_PJ::Tfm_PJ(QWidget* parent) : Tfm_BaseSingle(parent) {
     setObjectName(QStringLiteral("fm_PJ"));
     setWindowTitle(QStringLiteral("配件信息"));
     RightCode = QStringLiteral("0509");
     ReportCode = QStringLiteral("02008");
+    QAction* copy = addMenu()->addAction(QStringLiteral("复制新增"));
+    connect(copy, &QAction::triggered, this, [this] { copyAsNew(this); });
 }
 
 QList<ListColumn> Tfm_PJ::listColumns() const {
@@ -58,10 +92,19 @@
     setValue(QStringLiteral("CODE"), proposeCode(QStringLiteral("TPJ")));
     // A new part starts in use, with 0 in the record instead of an unset value.
     setValue(QStringLiteral("STOP"), 0);
+    for (auto it = copiedPart.cbegin(); it != copiedPart.cend(); ++it)
+        setValue(it.key(), it.value());
 }
 
 void Tfm_PJEdit::afterShow() {
     lockCodeAndFocusName();
+    if (copiedPart.isEmpty())
+        return;
+    // Only this record is a copy; the next one after "保存并添加" starts blank.
+    copiedPart.clear();
+    // A copy mostly differs in its specification, but a missing code comes first.
+    if (!text(QStringLiteral("CODE")).isEmpty())
+        focusField(QStringLiteral("SPEC"));
 }
 
 bool Tfm_PJEdit::validate() {
